When every worker is held up by a slow database, jobs whose deadline has already answered them still count as waiting. The pool then answers new jobs late at once, although nobody awaits the old ones. Timed-out jobs should give up their place immediately.

When a deadline passes, `Watch` takes the job from the front of `timed_` and settles it with `late_`, but it leaves `waiting_` alone. A job that no worker has started therefore stays in `waiting_` until a worker pops it, finds `answered` set and skips it. The pool promises that at most `maxWaiting` jobs wait for a worker and that more are answered late at once. The size of `waiting_` is probably what `Run` compares with that limit, so jobs that are already answered use up the room. Their closures, which in the HTTP server hold the whole request, also stay in memory.

Take one worker, a deadline of 100 ms and a `maxWaiting` of 2. Job A starts at 0 ms and blocks until 160 ms, while B and C wait behind it. All three are answered late at about 100 ms. If D arrives at 150 ms, `waiting_` still holds B and C, so D is refused although the worker is free 10 ms later. With the change `waiting_` is empty by then, so D is queued, starts at about 160 ms and can give its real response.

`Watch` is the right place, because it is where a job is known to be past its deadline. Purging answered jobs when the queue is full would need a scan that locks each job's mutex, and it would keep the closures until then. No search is needed in `Watch`, provided that jobs enter both queues in the same order under `mutex_`. Every earlier job has then left `waiting_` already, so the expired job is either its front or already with a worker, and comparing the front with `p` tells which. `Watch` can now hold the last reference to a job that never started, so I drop it before taking the lock again; otherwise the closure's destructors would run under `mutex_`.

The `due` check in `Work` has to stay, because a job can still be answered between a worker taking it and looking at it, but its comment should say so. A caller notices one difference: during a long stall, a new job may wait for its own deadline where it was refused at once before. A test should block the only worker, fill the queue, let the deadlines pass, give one more job, release the worker and expect that job's own response. It should also check that the timed-out waiting jobs never run and are answered exactly once.

@@ -60,7 +60,8 @@
       std::lock_guard<std::mutex> pl(p->mutex);
       due = !p->answered;
     }
-    // A job whose deadline has answered it already is not started at all.
+    // A job answered already is not started at all. Watch and Expire take a job out of waiting_
+    // before they answer it, so this can only be one answered since this worker took it.
     if (due) Settle(*p, p->job());
     p->job = nullptr;
     lock.lock();
@@ -86,8 +87,13 @@
     }
     std::shared_ptr<Pending> p = std::move(timed_.front());
     timed_.pop_front();
+    // Both queues hold the jobs in the order they were given, and every earlier one has left
+    // waiting_ already: if no worker has taken this one, it is the first there. It goes now, so
+    // that a job answered late takes no room from one that can still be done.
+    if (!waiting_.empty() && waiting_.front() == p) waiting_.pop_front();
     lock.unlock();
     Settle(*p, late_);
+    p.reset();  // a job never started is destroyed here, outside the lock
     lock.lock();
   }
   watcherEnded_ = true;
